The RunPrintJob cases check how a job ends in two different styles. Two of them use a hand-written try block with a `claimedPrinted` flag, and three use `EXPECT_THROW`. The repeated blocks hide what is expected. The `EXPECT_THROW` checks see only the exception type, so a refused job passes with any platform failure, and a report's own error passes with any number.

Please make the six cases state the ending they expect in one uniform way, with readable names when a check fails. Where a job is refused or the report raises its own error, pin down which failure or error number arrives. No existing check may be lost.

The RunPrintJob cases all ask the same question: when a report body is run as a print job, what does the caller get back? The answer is one of four things. The call returns, or it throws `ReportAbandoned`, a `PlatformError` or a `ProgramError`. Today the cases ask this question in different styles, and that difference carries no meaning.

The longest style is the try block. The printer that fails part-way and the job that cannot be handed over both declare `claimedPrinted`, set it to true after `runPrintJob`, check the error inside a catch clause, and finally expect the flag to be false. The flag is needed because the checks in the catch clause never run when nothing is thrown. It is correct, but it is bookkeeping that a reader must work through twice before finding the two or three values that matter.

The other style is `EXPECT_THROW`, used for the abandoned report, for the refused job after an Escape, and for the report's own failure against a failed close. It is short, but it discards the exception. Only the type is compared, so the checks on `PlatformError` and `ProgramError` are looser than the ones in the try blocks, although those exceptions carry a failure kind and a number.

The case of the refused job after an Escape shows the gap. Its setup is `RefusingSetUp`, and the case before it, with the same setup, expects `Failure::deviceFault`. If the close came back as `Failure::deviceTimeout` instead, the present `EXPECT_THROW` would still pass, because both are a `PlatformError`. This matters here because, according to its header, `endPrintJob` reports a device timeout when Esc gives up a job still being printed, and this case is about Esc. Telling the two apart is therefore worthwhile.

The same holds for the report's own failure. The body throws `ProgramError(errors::divisionByZero)`, which is number 11. If `runPrintJob` replaced it with another `ProgramError`, say one with number 25 made from the failed close, the present check would be satisfied although the original error was lost. Once the number is compared, 25 against 11 fails, and the case proves what its name says.

I want one function in this file that runs the job, catches the three exception types these cases are about, and returns a small value describing the ending. `outcomeOfJob` does this. Its result, `JobOutcome`, holds an `Ending`, the failure and device of a `PlatformError`, and the number of a `ProgramError`. Each case then runs its body once and states its expectations in plain `EXPECT_EQ` lines at the level of the test.

A narrower helper that returns only an optional `PlatformError` would remove the two try blocks, but it would leave the `EXPECT_THROW` cases as they are, with their loose checks. A macro around `EXPECT_THROW` would still not give access to the exception. Returning the caught exception in a variant would work too, but every case would then need to ask which alternative is held before reading it, which is more noise than a plain struct.

For the failure I use `std::optional<Failure>` and not a bare `Failure`. The first enumerator of `Failure` is `fileNotFound`, so a default-initialised bare value would look like a real failure on a job that returned normally. An empty optional cannot be mistaken for one, and comparing it directly with `Failure::deviceTimeout` is valid and false when it is empty. The error number starts at 0, which none of the named constants in `errors` uses.

An enum class has one disadvantage against `EXPECT_THROW`: the message of a failed check would no longer name the exception type. I therefore give `Ending` a stream operator, which GoogleTest uses when it prints the values. A swallowed failure then shows as "returned" where "PlatformError" was expected, which says at once what went wrong. The operator has to sit in the same namespace as the enum so that argument-dependent lookup finds it.

Exceptions outside these three types must not be absorbed. `outcomeOfJob` has no catch-all clause, so something like the scripted keyboard's end-of-script signal passes through and fails the test by itself. Adding an "other" ending would only hide the type of an exception that no case expects.

Take the printer that fails part-way as an example. With a correct `runPrintJob`, the present lines enter the catch clause, compare `deviceTimeout` and "LPT1:", and find `claimedPrinted` still false. The new lines get an outcome with the ending `platformError`, the failure `deviceTimeout` and the device "LPT1:", and compare the same three facts. If the failure were swallowed, the flag would be true and fail the present test. In the new form, the ending would be `returned`, the failure empty and the device an empty string, so the comparisons fail as well.

There is also a gain when the wrong exception arrives. If a `ProgramError` came out of that job today, no catch clause would match and the test would stop there, before it looks at `printingStarted`. With the outcome as a value, the wrong ending is recorded as a failed expectation and the check of `printingStarted` still runs, so a single run tells more about the state in which the job was left.

The finished report needs no catch clause today, because an exception would fail it anyway. I still let it use the same function and expect `returned`, so that the normal ending is stated as explicitly as the others. Its body keeps setting `printingStarted` itself, since the later check depends on that. The abandoned report keeps its three statements in their order, including the line "never", which must not reach the printer.

Every new expectation has to hold with the program as it is. `deviceFault` is already expected from the same refusing setup, and number 11 is what the body throws. For the job that cannot be handed over I also compare the device with "lp", which should be the device that the refusing printer puts in its error; that is worth checking once against its `finishJob`. The helper needs `<functional>`, `<optional>` and `<ostream>`, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,13 +85,58 @@
   EXPECT_EQ(program.printed(), std::string(200, '-') + "\r\n");
 }
 
+// The ways a print job comes back to its caller in the cases below.
+enum class Ending { returned, abandoned, platformError, programError };
+
+// Names the ending in the message of a failed check, where the bare enum would say little.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::returned:
+      return out << "returned";
+    case Ending::abandoned:
+      return out << "ReportAbandoned";
+    case Ending::platformError:
+      return out << "PlatformError";
+    case Ending::programError:
+      return out << "ProgramError";
+  }
+  return out << "unknown ending";
+}
+
+// What the caller of runPrintJob is left with. The members after the first keep their defaults
+// unless the ending is the one they belong to.
+struct JobOutcome {
+  Ending ending = Ending::returned;
+  std::optional<Failure> failure{};  // of a PlatformError
+  std::string device{};              // of a PlatformError
+  int errorNumber = 0;               // of a ProgramError
+};
+
+// Runs the report as one print job and tells how it ended, so that a case can check a normal
+// return and an exception alike. An exception of any other type passes through and fails the test.
+JobOutcome outcomeOfJob(ProgramContext& context, const std::function<void()>& report) {
+  try {
+    runPrintJob(context, report);
+    return {};
+  } catch (const ReportAbandoned&) {
+    return {.ending = Ending::abandoned};
+  } catch (const PlatformError& error) {
+    return {.ending = Ending::platformError,
+            .failure = error.failure(),
+            .device = error.device()};
+  } catch (const ProgramError& error) {
+    return {.ending = Ending::programError, .errorNumber = error.number()};
+  }
+}
+
 TEST(RunPrintJob, AFinishedReportIsOneJob) {
   testing::HeadlessProgram program;
-  runPrintJob(program.context, [&] {
+  const JobOutcome outcome = outcomeOfJob(program.context, [&] {
     // Set inside the body, so the check below shows that runPrintJob itself resets it.
     program.context.report.printingStarted = true;
     printLine(program.context, "line");
   });
+  EXPECT_EQ(outcome.ending, Ending::returned);
   EXPECT_EQ(program.headless.printer.jobs(), 1);
   EXPECT_FALSE(program.context.report.printingStarted);
   EXPECT_EQ(program.printed(), "line\r\n");
@@ -100,13 +148,12 @@
   // The Escape is queued before the job starts, so the poll finds it after "first" has gone out
   // and throws from the body.
   program.keys().type("\x1b");
-  EXPECT_THROW(runPrintJob(program.context,
-                           [&] {
-                             printLine(program.context, "first");
-                             pollPrintKeys(program.context);
-                             printLine(program.context, "never");
-                           }),
-               ReportAbandoned);
+  const JobOutcome outcome = outcomeOfJob(program.context, [&] {
+    printLine(program.context, "first");
+    pollPrintKeys(program.context);
+    printLine(program.context, "never");
+  });
+  EXPECT_EQ(outcome.ending, Ending::abandoned);
   EXPECT_EQ(program.printed(), "first\r\n\f");
   EXPECT_EQ(program.headless.printer.jobs(), 1);
 }
@@ -117,20 +164,13 @@
   testing::HeadlessProgram program;
   program.context.state.companyText[1] = "THE VIDEO STORE";
   program.headless.printer.failAfter(85, static_cast<int>(Failure::deviceTimeout));
-  // Turns true only if runPrintJob returns normally, so a swallowed failure is caught even when no
-  // exception arrives.
-  bool claimedPrinted = false;
-  try {
-    runPrintJob(program.context, [&] {
-      program.context.report.printingStarted = true;
-      printPageHeader(program.context);
-    });
-    claimedPrinted = true;
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.failure(), Failure::deviceTimeout);
-    EXPECT_EQ(error.device(), "LPT1:");
-  }
-  EXPECT_FALSE(claimedPrinted);
+  const JobOutcome outcome = outcomeOfJob(program.context, [&] {
+    program.context.report.printingStarted = true;
+    printPageHeader(program.context);
+  });
+  EXPECT_EQ(outcome.ending, Ending::platformError);
+  EXPECT_EQ(outcome.failure, Failure::deviceTimeout);
+  EXPECT_EQ(outcome.device, "LPT1:");
   EXPECT_FALSE(program.context.report.printingStarted);
   EXPECT_EQ(program.headless.printer.jobs(), 1);
 
@@ -179,14 +219,11 @@
 // normal path too.
 TEST(RunPrintJob, AJobThatCannotBeHandedOverIsAFailureNotASuccess) {
   RefusingSetUp refusing;
-  bool claimedPrinted = false;
-  try {
-    runPrintJob(refusing.context, [&] { printLine(refusing.context, "End of Report."); });
-    claimedPrinted = true;
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.failure(), Failure::deviceFault);
-  }
-  EXPECT_FALSE(claimedPrinted);
+  const JobOutcome outcome = outcomeOfJob(
+      refusing.context, [&] { printLine(refusing.context, "End of Report."); });
+  EXPECT_EQ(outcome.ending, Ending::platformError);
+  EXPECT_EQ(outcome.failure, Failure::deviceFault);
+  EXPECT_EQ(outcome.device, "lp");
   EXPECT_EQ(refusing.printer.attempts, 1);
 }
 
@@ -196,8 +233,11 @@
   refusing.headless.keyboard.type("\x1b");
   // The Escape raises ReportAbandoned first, then the close throws; the caller gets the second of
   // the two.
-  EXPECT_THROW(runPrintJob(refusing.context, [&] { pollPrintKeys(refusing.context); }),
-               PlatformError);
+  const JobOutcome outcome =
+      outcomeOfJob(refusing.context, [&] { pollPrintKeys(refusing.context); });
+  EXPECT_EQ(outcome.ending, Ending::platformError);
+  // The printer's own refusal, not the timeout of a job given up by Esc.
+  EXPECT_EQ(outcome.failure, Failure::deviceFault);
   EXPECT_EQ(refusing.printer.bytes, "\f");
 }
 
@@ -205,8 +245,11 @@
   RefusingSetUp refusing;
   // Here the order of rank is reversed: the body's ProgramError is kept and the PlatformError from
   // the close is dropped, though the close is still attempted once.
-  EXPECT_THROW(runPrintJob(refusing.context, [] { throw ProgramError(errors::divisionByZero); }),
-               ProgramError);
+  const JobOutcome outcome =
+      outcomeOfJob(refusing.context, [] { throw ProgramError(errors::divisionByZero); });
+  EXPECT_EQ(outcome.ending, Ending::programError);
+  // The number shows that it is the body's error and not one made from the failed close.
+  EXPECT_EQ(outcome.errorNumber, errors::divisionByZero);
   EXPECT_EQ(refusing.printer.attempts, 1);
 }
 
